The pages a share recipient gets when something is refused are often wrong or lead nowhere. A deleted shared folder is announced as a deleted file, as is a missing subfolder. Asking to open or zip a file of the share as a folder answers that the file is not in the share, which is untrue. Inside a share that still works, these pages offer no link at all.

The wording should match what was asked for, and refusals within a working share should link to something useful there, without offering downloads the sharer has disabled. Status codes stay as they are.

Apart from the code prompt, the refusal pages here all go through `gonePage`, which sends a heading and a sentence built by `SharePage::message` and nothing more. That is enough for a link that is dead, because the recipient can do nothing on this server then. It is not enough for a refusal inside a share that still works, where the recipient only needs a way back to the content.

There are two separate problems. The first is wording: the pages say "文件" even when the thing concerned is a folder. The second is that a refusal inside a live share is a dead end, with no link to the shared entry or to the action the text recommends.

The wording problem is plainest in `openLink`. Both the `Deleted` state and the missing `sharedRoot` answer "文件已删除" with the sentence "分享的文件已被删除，链接不再可用。", whatever was shared. `ShareLink` already carries `isFolder`, so the right word is known without the entry, which matters because the entry is exactly what is gone. The two calls are identical, so I give them one function, `deletedPage`, and the wording cannot drift between them.

The more serious fault is in `notInShare`. In `showPage` and in `downloadZip` the condition joins two cases: the named entry could not be resolved, or it was resolved but is not a folder. Both get "该文件不在此分享中，或已被删除。". In the second case the entry has just been resolved inside the share, so the sentence is false. A recipient who reads it may well ask the sharer to repair something that is not broken.

Take a shared folder with id 40 that contains folder 52, which contains file 57. Opening the share with `dir=57` today gives status 404, the heading "文件不存在" and the sentence that the file is not in the share. With the new code the status is still 404, but the heading is "不是文件夹" and the sentence says that the selected item is a file and cannot be opened or packed as a folder. Below it stand a link ending in `/download?id=57` and one ending in `?dir=52`, the folder that holds the file.

The second example is a download request with `id=52`, a folder, in a share that allows downloads. Today it answers 400 with "文件夹请使用「打包下载」。" and leaves the recipient to find that action. The new page keeps the status, heading and sentence, and adds a link labelled "打包下载" ending in `/zip?dir=52` and one that opens the folder. The advice in the sentence can then be followed on the spot.

To separate the two cases I put the decision in `namedFolder`, which resolves `dir`, answers the proper page when there is no usable folder, and otherwise returns the entry. `openLink` already works in this manner: it returns nothing once the page has been answered. Repeating two conditions in both `showPage` and `downloadZip` would also work, but then the two routes could begin to word the same refusal differently. The walk that builds `trail` keeps its own check, and it now reports a missing folder, since a folder's path is what could not be followed.

For the links I let `gonePage` take optional markup that follows the message, with an empty default. The calls for cancelled, expired and unknown links therefore produce the same content as now. I considered putting the anchor into the text given to `SharePage::message`, but that function probably escapes its text, so the recipient would see raw tags. Changing the message template would also reach beyond these routes. Appending a paragraph to the content handed to `SharePage::send` avoids both difficulties.

The markup is built in one place, `wayOn`, and both the address and the label pass through `SharePage::escape`. That matters because labels carry names of entries, which come from stored data, and a name containing an angle bracket or a quotation mark must appear as text. The two-argument form of `arg` replaces both placeholders in one pass, so a name containing "%2" is not expanded a second time.

Links back to the share always carry `dir`, even when they lead to the shared entry itself. Visits are probably counted only when the share's page is opened without that parameter, and returning from a refusal should not look like a new visit. For a share of a single file the parameter does no harm, because `showPage` answers the file view before it resolves `dir`.

A single-file share deserves attention in `notAFolder`. Asking for a zip of such a share, with no `dir`, names the shared file itself, and its `parentId` lies outside the share. Linking there would open no folder, only the shared file's own page, so for the root the function uses `wayBack`. For any other file the parent folder is on the path up to the shared entry, so it can be opened.

Shares without downloads need care too. `showPage` reaches `notAFolder` without calling `downloadAllowed`, so the direct download link is added only when `allowDownload` is set; otherwise the page would offer a link that is certain to be refused. The "不允许下载" page keeps its text and 403, and gains just the link back. In `downloadFile` the zip link needs no such condition, because `downloadAllowed` has already passed there.

The dead-link pages deliberately get no links. For a deleted entry there is nothing to return to, and the page for a folder merely says "文件夹已删除". I also do not put names of entries into the refusal sentences, since the kind is enough there and the shared entry's name already stands in the label of the link back.

Tests should pin down both deleted wordings, for a file and for a folder, with status 410. They should check that `dir` naming a file inside the share answers 404 without claiming that the file is absent, that its download link vanishes when downloads are disabled, and that the zip of a single-file share links back to the shared file and not to its parent. A folder name with markup characters should appear escaped in the label. Any present test that expects the word "文件" for a deleted or missing folder would have to follow the new wording, and the look of the added paragraph under the existing style sheet still has to be checked in a browser.

@@ -44,9 +44,21 @@
     return QStringLiteral("share-code-link:%1").arg(link.id);
 }
 
-void gonePage(http::Response &res, int status, const QString &heading, const QString &text)
-{
-    SharePage::send(res, status, heading, SharePage::message(heading, text));
+// `ways` is the markup of the links that lead on from the page (see wayOn); a link that serves
+// nothing any more has none.
+void gonePage(http::Response &res, int status, const QString &heading, const QString &text,
+              const QString &ways = QString())
+{
+    SharePage::send(res, status, heading, SharePage::message(heading, text) + ways);
+}
+
+// The page of a link whose entry is gone, worded for what was shared.
+void deletedPage(http::Response &res, const ShareLink &link)
+{
+    if (link.isFolder)
+        return gonePage(res, 410, QStringLiteral("文件夹已删除"),
+                        QStringLiteral("分享的文件夹已被删除，链接不再可用。"));
+    gonePage(res, 410, QStringLiteral("文件已删除"), QStringLiteral("分享的文件已被删除，链接不再可用。"));
 }
 
 // The link of the path when it may serve; otherwise its page has been answered.
@@ -62,7 +74,7 @@
         gonePage(res, 410, QStringLiteral("分享已取消"), QStringLiteral("分享者已取消此分享，链接不再可用。"));
         return std::nullopt;
     case ShareStore::State::Deleted:
-        gonePage(res, 410, QStringLiteral("文件已删除"), QStringLiteral("分享的文件已被删除，链接不再可用。"));
+        deletedPage(res, *link);
         return std::nullopt;
     case ShareStore::State::Expired:
         gonePage(res, 410, QStringLiteral("分享已过期"), QStringLiteral("此分享链接已过期，请联系分享者重新分享。"));
@@ -72,7 +84,7 @@
     }
     const auto root = ShareStore::sharedRoot(ctx, *link);
     if (!root) {
-        gonePage(res, 410, QStringLiteral("文件已删除"), QStringLiteral("分享的文件已被删除，链接不再可用。"));
+        deletedPage(res, *link);
         return std::nullopt;
     }
     return Opened{*link, *root};
@@ -130,9 +142,67 @@
     return id ? ShareStore::resolve(ctx, opened.link, opened.root, *id) : std::nullopt;
 }
 
-void notInShare(http::Response &res)
-{
-    gonePage(res, 404, QStringLiteral("文件不存在"), QStringLiteral("该文件不在此分享中，或已被删除。"));
+// One link that leads on from a page inside a share that still serves: `target` is what follows
+// the token in the address, up to the id.
+QString wayOn(const Opened &opened, const QString &target, qint64 id, const QString &label)
+{
+    const QString href = QStringLiteral("/s/") + opened.link.token + target + QString::number(id);
+    return QStringLiteral("<p><a href=\"%1\">%2</a></p>\n").arg(SharePage::escape(href), SharePage::escape(label));
+}
+
+QString wayToFolder(const Opened &opened, qint64 id, const QString &label)
+{
+    return wayOn(opened, QStringLiteral("?dir="), id, label);
+}
+
+// Back to the shared entry. The address names it, so that coming back is not counted as a visit.
+QString wayBack(const Opened &opened)
+{
+    return wayToFolder(opened, opened.root.id, QStringLiteral("返回「%1」").arg(opened.root.name));
+}
+
+void fileNotInShare(http::Response &res, const Opened &opened)
+{
+    gonePage(res, 404, QStringLiteral("文件不存在"), QStringLiteral("该文件不在此分享中，或已被删除。"),
+             wayBack(opened));
+}
+
+void folderNotInShare(http::Response &res, const Opened &opened)
+{
+    gonePage(res, 404, QStringLiteral("文件夹不存在"), QStringLiteral("该文件夹不在此分享中，或已被删除。"),
+             wayBack(opened));
+}
+
+// A file of the share was named where a folder is needed.
+void notAFolder(http::Response &res, const Opened &opened, const FileEntry &file)
+{
+    QString ways;
+    if (opened.link.allowDownload)
+        ways += wayOn(opened, QStringLiteral("/download?id="), file.id, QStringLiteral("下载此文件"));
+    // The folder that holds the shared entry itself lies outside the share.
+    if (file.id == opened.root.id)
+        ways += wayBack(opened);
+    else
+        ways += wayToFolder(opened, file.parentId, QStringLiteral("打开所在文件夹"));
+    gonePage(res, 404, QStringLiteral("不是文件夹"), QStringLiteral("所选的是文件，不能作为文件夹打开或打包。"),
+             ways);
+}
+
+// The folder named by "dir" (the shared entry when it is absent); otherwise its page has been
+// answered.
+std::optional<FileEntry> namedFolder(ServerContext &ctx, const http::Request &req, const Opened &opened,
+                                     http::Response &res)
+{
+    auto entry = namedEntry(ctx, req, opened, "dir");
+    if (!entry) {
+        folderNotInShare(res, opened);
+        return std::nullopt;
+    }
+    if (!entry->isFolder) {
+        notAFolder(res, opened, *entry);
+        return std::nullopt;
+    }
+    return entry;
 }
 
 QList<FileEntry> childrenOf(ServerContext &ctx, const Opened &opened, const FileEntry &folder)
@@ -165,14 +235,14 @@
     const QString maker = makerOf(ctx, opened->link);
     if (!opened->root.isFolder)
         return SharePage::send(res, 200, opened->root.name, SharePage::fileView(opened->link, opened->root, maker));
-    const auto shown = namedEntry(ctx, req, *opened, "dir");
-    if (!shown || !shown->isFolder)
-        return notInShare(res);
+    const auto shown = namedFolder(ctx, req, *opened, res);
+    if (!shown)
+        return;
     QList<FileEntry> trail{*shown};
     while (trail.first().id != opened->root.id) {
         const auto up = ShareStore::resolve(ctx, opened->link, opened->root, trail.first().parentId);
         if (!up)
-            return notInShare(res);
+            return folderNotInShare(res, *opened);
         trail.prepend(*up);
     }
     SharePage::send(res, 200, opened->root.name,
@@ -226,7 +296,8 @@
 {
     if (opened.link.allowDownload)
         return true;
-    gonePage(res, 403, QStringLiteral("不允许下载"), QStringLiteral("分享者未开放下载，仅可查看。"));
+    gonePage(res, 403, QStringLiteral("不允许下载"), QStringLiteral("分享者未开放下载，仅可查看。"),
+             wayBack(opened));
     return false;
 }
 
@@ -237,9 +308,13 @@
         return;
     const auto entry = namedEntry(ctx, req, *opened, "id");
     if (!entry)
-        return notInShare(res);
-    if (entry->isFolder)
-        return gonePage(res, 400, QStringLiteral("无法下载"), QStringLiteral("文件夹请使用「打包下载」。"));
+        return fileNotInShare(res, *opened);
+    if (entry->isFolder) {
+        const QString ways =
+            wayOn(*opened, QStringLiteral("/zip?dir="), entry->id, QStringLiteral("打包下载")) +
+            wayToFolder(*opened, entry->id, QStringLiteral("打开文件夹「%1」").arg(entry->name));
+        return gonePage(res, 400, QStringLiteral("无法下载"), QStringLiteral("文件夹请使用「打包下载」。"), ways);
+    }
     // A download is counted once however it is resumed: when it asks for the start of the file.
     const RangeHeader range = RangeHeader::parse(QByteArray::fromStdString(req.header("Range")), entry->size);
     if (req.method == "GET" &&
@@ -254,9 +329,9 @@
     const auto opened = openProven(ctx, req, res);
     if (!opened || !downloadAllowed(*opened, res))
         return;
-    const auto folder = namedEntry(ctx, req, *opened, "dir");
-    if (!folder || !folder->isFolder)
-        return notInShare(res);
+    const auto folder = namedFolder(ctx, req, *opened, res);
+    if (!folder)
+        return;
     if (req.method == "GET")
         ShareStore::countDownload(ctx, opened->link.id);
     auto zip = std::make_shared<ZipStreamer>(*ctx.blobs, ZipStreamer::plan(ctx, {*folder}));
